`FlapCount::reports_moved` misses play reports that reach the service late. Each sign-out is judged as soon as its sign-in follows. A report that comes after that is either never looked at or taken for the next sign-out's report, so the figure can be too low or too high just when the connections misbehave. Please make `reports_moved` cover every report the service has from the first sign-out's loss until the program has ended. A report that comes twice should count as moved for its second arrival. Runs whose reports all come once and on time must keep their figure, and `order` must keep its content.

The header describes `reports_moved` as the reports that did not come on the sign-out's first connection, because the network's return ended that connection and the report went again on another. The present code judges this inside the loop, once per sign-out. Before the network goes down, it notes how many `logMeteringInfo` requests the service has in `reports` and how many connections it has accepted in `taken`. At the end of the step, it looks at `sent[reports]` and compares that request's connection with `taken + 1`.

The weakness is the moment of that check. It runs once the session's end and the next sign-in have reached the service, and neither of those proves that the report has arrived. If the report is still missing, `sent.size() > reports` is false and the step adds nothing. No later step returns to it. The last sign-out is the clearest case: the comment right after the loop says that whatever the program still has to send goes out before it ends, yet by then nothing examines the connection of such a report.

A late report can also spoil the next step. Suppose the first sign-out's report arrives after the second sign-out has taken its marks. Then `sent[reports]` in the second step is the first sign-out's report, compared with the second sign-out's connection. The comparison answers a question about the wrong play, and the second sign-out's own report is not examined at all.

Two examples show both errors. Say the service has no reports yet and has taken 4 connections at the first loss and 9 at the second, so the first connections are 5 and 10. In the first example, the first report moves to connection 7 and arrives after the first step's check but before the second step's marks. The second report comes on 10. The first step sees no report, and the second step starts from `reports` equal to 1 and finds 10 as expected, so the present result is 0 although one report moved. In the second example, the first report does come on 5, but only after the second step's marks. The second step compares 5 with 10 and counts 1 although nothing moved.

The cure is to separate noting from judging. While the loop runs, I only record for each sign-out the number of reports that have come so far and the number of the connection the service takes next. Both are read just before `icd.down()`, as they are today. The judging moves to after the program's end, where `order` is already built from the service's record, because only then is that record complete.

I consider simply waiting in the loop until the report arrives, but that is worse. It would delay the next play, so the flaps would no longer follow each other as they do now. It would also turn a lost report into a time-out, where `reports_lost` already exists to express it. The measurement should watch the program without changing its pace.

At the end, I need a rule for matching reports to sign-outs, and arrival order alone does not give one once a report is late or lost. Connection numbers do. I go through the reports in order and keep the first connections of the sign-outs that have begun and have not yet carried a report. A report that finds its connection among them uses it up; any other report after the first loss counts as moved. In the first example, 7 is not among them and 10 is, which gives 1. In the second, 5 and 10 are both found, which gives 0.

Using up each connection matters. If a late report travels on the next sign-out's first connection together with that sign-out's own report, a plain membership test would accept both. With the rule above, the connection stands for one report and the other counts as moved. The same holds for a report that arrives on its first connection and is then sent again on another: the second arrival now adds one, whereas the loop looks only at the first. Reports from before the first loss stay out, because no sign-out has begun when they come. With no sign-out recorded at all, the result is 0, as now.

For this, `reports_and_ends` has to keep the connection next to each `r` or `e`, so it returns small records instead of a string. `count.order` is then put together from those records after the same number of earlier ends has been skipped, so its text does not change. One record serves both figures, so they cannot disagree about which requests had arrived. After a failed step, a report sent while the program quits is judged too; `failure` is set in that case, so a reader knows the figures belong to a run that was cut short.

When each sign-out's report comes once and before its step ends, the recorded marks equal today's `reports` and `taken + 1`, and the result is the same. The whole-program test and the edges benchmark call `flap_sign_outs` with the same arguments and read the same struct, so neither has to change. A test of the rule should pin down the two examples above, a report that arrives only at the quit, and two reports sharing one first connection, which should give 1.

@@ -1,6 +1,7 @@
 #include "tests/app/program/sign_out_flaps.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tunelark::test {
@@ -8,15 +9,45 @@
 
 using namespace std::chrono_literals;
 
-// The play reports and the sessions' ends, in the order they came (see FlapCount::order).
-std::string reports_and_ends(ProgramWorld &world) {
-  std::string order;
+// A play report or a session's end as the service had it.
+struct Heard {
+  char what = 'r';          // r or e, as in FlapCount::order
+  unsigned connection = 0;  // the connection it came on (HttpRequest::connection)
+};
+
+// What the service had when a sign-out's loss of the network began.
+struct SignOut {
+  size_t reports = 0;             // the play reports that had come by then
+  unsigned first_connection = 0;  // the connection it takes first after the loss
+};
+
+// The play reports and the sessions' ends, in the order they came.
+std::vector<Heard> reports_and_ends(ProgramWorld &world) {
+  std::vector<Heard> heard;
   for (const HttpRequest &request : world.playback().service().requests()) {
     const std::string operation = request.soap_operation();
     if (operation == "logMeteringInfo" || operation == "endPlaybackSession")
-      order += operation == "logMeteringInfo" ? 'r' : 'e';
+      heard.push_back({operation == "logMeteringInfo" ? 'r' : 'e', request.connection});
   }
-  return order;
+  return heard;
+}
+
+// The reports after the first loss that did not come on a sign-out's first connection, late ones
+// included. Such a connection stands for one report: a second one on it belongs elsewhere.
+int count_moved(const std::vector<Heard> &heard, const std::vector<SignOut> &sign_outs) {
+  std::set<unsigned> unused;  // first connections of the sign-outs begun, without a report yet
+  size_t begun = 0, reports = 0;
+  int moved = 0;
+  for (const Heard &one : heard) {
+    if (one.what != 'r')
+      continue;
+    for (; begun < sign_outs.size() && sign_outs[begun].reports <= reports; begun++)
+      unused.insert(sign_outs[begun].first_connection);
+    reports++;
+    if (begun > 0 && unused.erase(one.connection) == 0)
+      moved++;
+  }
+  return moved;
 }
 
 size_t asked(ProgramWorld &world, const char *operation) {
@@ -32,6 +63,7 @@
     return count;
   }
   const size_t ends_before = asked(world, "endPlaybackSession");
+  std::vector<SignOut> sign_outs;
   for (int i = 0; i < times; i++) {
     const std::string step = std::to_string(i + 1);
     const size_t mark = world.position_notices();
@@ -41,9 +73,8 @@
     }
     const size_t ended = asked(world, "endPlaybackSession");
     const size_t sign_ins = asked(world, "getAccountProperties");
-    const size_t reports = asked(world, "logMeteringInfo");
     const unsigned links = world.link()->connection_count();
-    const unsigned taken = world.playback().service().connection_count();
+    sign_outs.push_back({asked(world, "logMeteringInfo"), world.playback().service().connection_count() + 1});
     icd.down();
     // Back as the sign-out's first connection (its play's report) reaches the link: still to be
     // made and its TLS handshake done when the program hears of the network's return.
@@ -60,10 +91,6 @@
       count.failure = "sign-out " + step + " did not end its session, or no sign-in followed";
       break;
     }
-    // The sign-out's first connection, the one the service took first after the loss.
-    const std::vector<HttpRequest> sent = world.playback().requests_of("logMeteringInfo");
-    if (sent.size() > reports && sent[reports].connection != taken + 1)
-      count.reports_moved++;
   }
   // Whatever the program still had to send has gone once it has ended.
   world.call_program("uninstall", true);
@@ -71,11 +98,13 @@
 
   // A report counts for the session whose end comes next; one after the last end, or a second
   // one before an end, came late.
-  const std::string order = reports_and_ends(world);
+  const std::vector<Heard> heard = reports_and_ends(world);
+  count.reports_moved = count_moved(heard, sign_outs);
   size_t skip = 0;
   for (size_t seen = 0; seen < ends_before; skip++)
-    seen += order[skip] == 'e';
-  count.order = order.substr(skip);
+    seen += heard[skip].what == 'e';
+  for (; skip < heard.size(); skip++)
+    count.order += heard[skip].what;
   int reports = 0, in_session = 0;
   for (char c : count.order) {
     if (c == 'r') {
